CGlyph::ReleaseUnused lets go of a decoded size even when its image file has since gone, or its header does not tell the decoded width, so the picture cannot be restored as it was. Such sizes should stay held and out of the returned count.

ReleaseUnused is documented as letting go of sizes that can be read again from their files. The condition in the loop does not test that. It checks lazy, decoded, that the image is not empty and that its pixels are not shared. The lazy flag only records that the width was known before decoding, which says nothing about the file at the moment of release. If the file has been deleted or replaced since, the loop still swaps in an empty CKelmarImage and clears decoded, and the only good copy of the pixels is lost.

Take a lazy size 64 pixels wide that is decoded and no longer shared, and whose file has been removed. Today the condition holds, the pixels go and the size counts as released. The next request for it has to decode a missing file, and LoadFromFile gives false and leaves the image as it was, which is now empty. With the new condition ReadImageFileSize fails for that path, so the 64-pixel picture stays. If the file is still there and its header says 64, the size is released as before. If the header now says 48, the picture is kept, because releasing it could change which size is nearest.

I prefer asking the header at release time over recovering when a later decode fails, because by then the pixels no longer exist. A full trial decode would be a stronger check, but it would cost a decode for every size released. The header check goes last in the condition, so a file is opened only for a size that would otherwise be released.

One limit remains: a file with an intact header but damaged pixel data still passes, as does one that disappears after the check. A picture whose header never agreed with its decoded width is now kept as well, which costs memory but is safe. A test should decode a size, drop the output, delete the file, and expect ReleaseUnused to return 0 and GetNearest to still give the picture. A second case with the file in place should still return 1.

@@ -3,6 +3,18 @@
 #include "ui/graphics/ImageFiles.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Whether the file's header tells this width now, so that a picture let go
+// of can be expected back from the file at the same size.
+bool TellsWidth(const std::string& path, int64_t width)
+{
+    uint32_t fileWidth = 0;
+    uint32_t fileHeight = 0;
+    return ReadImageFileSize(path, fileWidth, fileHeight) && fileWidth == width;
+}
+}
 
 void CGlyph::AddImageFile(const std::string& path)
 {
@@ -88,9 +100,11 @@
     for (CSize& size : m_images)
     {
         // Only a size known without decoding (its width is by now the
-        // decoded one) and that decoded: the next choice of the nearest size
-        // is then the same as the last.
-        if (size.lazy && size.decoded && !size.image.IsEmpty() && !size.image.IsPixelsShared())
+        // decoded one) and that decoded, while its file still tells that
+        // width: the next choice of the nearest size is then the same as the
+        // last. The file is asked last, as that opens it.
+        if (size.lazy && size.decoded && !size.image.IsEmpty() && !size.image.IsPixelsShared() &&
+            TellsWidth(size.path, size.width))
         {
             size.image = CKelmarImage();
             size.decoded = false;
